The gesture action tests check that a failing gesture is reported to the user once, but they begin and finish one run at a time. Please cover the promise of one notice per run where it could break: two runs whose actions are queued together, a failure that follows successful or skipped steps, and a focus problem reported before the same run fails again. Please also check GestureRunReport alone: the subject line for keys, folders, programs and actions that have none, and its place before the reason. A notice naming the wrong gesture would mislead the user.

The promise behind GestureRunReport is that the first failing action of a run is named in one desktop notification, and that later failures of the same run are only logged. The present tests check this promise in its simplest form. The check that ends with three notifications explains its count in the comment above it: the state is kept per run, so three failing runs give three notices.

Sequential runs leave one kind of mistake unnoticed. Suppose the executor remembered only the run that began last. One run after another would still give the right number of notices and the right names. As soon as a second gesture matches while actions of the first are still queued, a failure of the first gesture would be reported under the name of the second. Actions run on later scheduler turns, so this overlap is an ordinary situation.

So the first new test begins two runs before anything executes and queues their actions alternately. The sequence is Ctrl+W for First, Ctrl+T for Second, Ctrl+Shift+W without a run and Ctrl+C for First again. Accessibility is denied, so all four shortcuts fail. The expected result is two notices: the first names First with the body "keys: Ctrl+W" followed by the accessibility reason, and the second names Second with "keys: Ctrl+T".

The other two failures in that sequence must add no notice. Ctrl+Shift+W belongs to no run, and Ctrl+C belongs to a run that has already told the user. Both must still reach the log, so the test also counts four error lines. Without that count, an executor that silently dropped the rest of a run after its first failure would pass.

I choose keyboard shortcuts with a denied permission as the failing action, and not a URL that the workspace refuses. A shortcut needs only one status on the checker, its title "Keyboard Shortcut" is already a known text in this file, and its subject line shows exactly which action a notice is about. Different keys for each action make a mix-up visible in the body as well as in the summary.

The second gap concerns quiet steps. The present test for a run that succeeds or is only skipped ends with hasToldUser() being false. That shows nobody was told, but not that the run can still tell somebody. I want a run that first goes through volumeDown and a skipped hideApplication, then has a shortcut refused, and must then raise exactly one notice.

I could append those lines to the existing quiet test, but its name says that such a run tells nobody, and the longer version would contradict it. A separate test keeps both statements clear. It drains the scheduler before denying accessibility, because the volume key should go through under the granted permission, and a change of status while actions are still queued would make the cause of the failure uncertain.

The third gap is a failure that does not come from the executor at all. GestureRunReport has an overload of actionFailed for a GestureFocusProblem, and GestureActionExecutor offers actionTitle and actionSubject publicly. Together they let other code report that a window did not get the focus in the same words as the executor would use. Probably the code that sends a gesture's keys to a window does this, though I have to check that separately.

The focus test uses that route for Ctrl+Shift+W with activationRefused. It expects the notice at once, without a scheduler turn, with the body "keys: Ctrl+Shift+W" and then the key ending in "focus.refused". Afterwards it executes the same shortcut on the same run with accessibility denied. The count must stay at one while the log gains one error line, which shows that both routes share the state of the run. A custom action is also asked for its subject and must have none.

For the report alone, the present lines pass windowTakesNoFocus and then activationRefused to one report, and they expect one notification whose body is the "no.focus" key. Neither call passes a subject, so the body is a single line. They also never ask hasToldUser() after a failure. With these two inputs the new lines still expect the same count and body, and additionally expect hasToldUser() to be true.

The subject itself gets a direct test. Keys and a folder path appear behind their label, so "/nowhere/plans" gives "folder: /nowhere/plans". A program is shown by the name that the given function returns, or by its identifier when there is no function, which is what the interface promises. Copy, Lock Screen and Volume Up carry no text, so subject must return an empty optional for them, even when a naming function is passed.

The last test covers the order of the two lines in the body. A reason can arrive as plain text, as an ActionError or as a GestureFocusProblem, and each form has its own overload. It would be easy for one overload to lose the subject on its way to the notification. Three separate reports share one notifier, since a single report would tell only the first failure. Each body must be "keys: Ctrl+W", a line break and its own reason.

Three of the fixture tests compare a summary and a body for a shortcut, so I want one helper in the fixture, expectShortcutNotice, next to runAll and shortcut. It takes the position of the notice, the gesture's name and the body. It asserts that the position exists before reading it, so a missing notice ends in a readable failure and not in an access past the end of the list. The total count stays in each test, because the helper cannot see surplus notices.

No production code has to change, since these checks state what the interfaces already promise. The comment at the top of the file should follow, though. It should say that the user is told once for each run, and that the checks on GestureRunReport alone now include its subject lines. I leave the existing expectations as they are, because the new cases stand beside them and replace none.

@@ -4,8 +4,8 @@
  * are handled by their identifier. The fixture joins the executor to recording doubles, so a test
  * calls execute, drains the manual scheduler and then looks at key strokes, opened URLs, log lines
  * and notifications. An action passed with a run from beginGestureRun reports its failure to the
- * user through that run; without one, it is only logged. The last group of checks uses
- * GestureRunReport alone, for its wording and for cutting long subjects.
+ * user through that run, once for each run; without one, it is only logged. The tests named after
+ * GestureRunReport use it alone, for its wording, its subject lines and for cutting long subjects.
  */
 #include "sorvel/infrastructure/gesture_action_executor.h"
 
@@ -132,6 +132,15 @@
         }
     }
 
+    // Checks the notice at `index`, in order of arrival, of a keyboard shortcut that did not run. The
+    // number of notices is left to the test, because a surplus one would not be seen here.
+    void expectShortcutNotice(qsizetype index, const QString &gesture, const QString &body) const {
+        ASSERT_LT(index, notifier->notifications.size());
+        const auto &told = notifier->notifications.at(index);
+        EXPECT_EQ(told.summary, QStringLiteral("Gesture “%1”: Keyboard Shortcut did not run").arg(gesture));
+        EXPECT_EQ(told.body, body);
+    }
+
     static GestureAction shortcut(const char *text) {
         return GestureAction::core(ordane::Action::keyboardShortcut(QString::fromUtf8(text)));
     }
@@ -246,6 +255,32 @@
     // Whether the user has been told is kept per run, so three failing runs give three notices
     // even though the executor is the same.
     EXPECT_EQ(notifier->notifications.size(), 3);
+}
+
+// A second gesture may match while actions of the first still wait: each failure belongs to the run it was
+// queued with, not to the run that began last.
+TEST_F(GestureActionExecutorTest, OverlappingRunsEachTellTheirOwnFirstFailure) {
+    checker->setStatus(grantel::PermissionType::accessibility(), grantel::PermissionStatus::denied);
+    const auto first = executor->beginGestureRun(QStringLiteral("First"));
+    const auto second = executor->beginGestureRun(QStringLiteral("Second"));
+    executor->execute(shortcut("Ctrl+W"), first);
+    executor->execute(shortcut("Ctrl+T"), second);
+    // Belongs to no run, so its failure must not be told through either of them.
+    executor->execute(shortcut("Ctrl+Shift+W"));
+    executor->execute(shortcut("Ctrl+C"), first);
+    EXPECT_FALSE(first->hasToldUser());
+    EXPECT_FALSE(second->hasToldUser());
+    runAll();
+
+    ASSERT_EQ(notifier->notifications.size(), 2);
+    expectShortcutNotice(0, QStringLiteral("First"),
+                         QStringLiteral("keys: Ctrl+W\ngestures.run.failed.reason.accessibility"));
+    expectShortcutNotice(1, QStringLiteral("Second"),
+                         QStringLiteral("keys: Ctrl+T\ngestures.run.failed.reason.accessibility"));
+    EXPECT_TRUE(first->hasToldUser());
+    EXPECT_TRUE(second->hasToldUser());
+    // The two failures without a notice are still logged.
+    EXPECT_EQ(log.sink->messages(LogLevel::error).size(), 4);
 }
 
 // The notice names what failed (the keys, URL, folder, program or Shortcut, shown as outside text) and why; the
@@ -304,6 +339,25 @@
     }
 }
 
+// A focus problem is told to the run directly, in the executor's words for the action. It counts as the run's
+// first failure, so a later one from the executor is only logged.
+TEST_F(GestureActionExecutorTest, AFocusProblemUsesUpTheNoticeOfItsRun) {
+    checker->setStatus(grantel::PermissionType::accessibility(), grantel::PermissionStatus::denied);
+    const GestureAction keys = shortcut("Ctrl+Shift+W");
+    const auto run = executor->beginGestureRun(QStringLiteral("Over"));
+    run->actionFailed(executor->actionTitle(keys), GestureFocusProblem::activationRefused,
+                      executor->actionSubject(keys, *run));
+    // Told at once: no scheduler turn has run yet.
+    expectShortcutNotice(0, QStringLiteral("Over"),
+                         QStringLiteral("keys: Ctrl+Shift+W\ngestures.run.failed.reason.focus.refused"));
+
+    executor->execute(keys, run);
+    runAll();
+    EXPECT_EQ(notifier->notifications.size(), 1);
+    EXPECT_EQ(log.sink->messages(LogLevel::error).size(), 1);
+    EXPECT_FALSE(executor->actionSubject(GestureAction::custom(QStringLiteral("openMainWindow")), *run).has_value());
+}
+
 TEST_F(GestureActionExecutorTest, ARunThatSucceedsOrIsOnlySkippedTellsNobody) {
     // Without a frontmost application there is nothing to hide, so hideApplication is skipped. A
     // skipped step must count neither as a failure nor as a reason to notify.
@@ -316,6 +370,25 @@
     // The run itself must also remember that nobody was told, beside the notifier having received
     // nothing.
     EXPECT_FALSE(run->hasToldUser());
+}
+
+// Steps that succeed or are skipped do not use up the run's one notice.
+TEST_F(GestureActionExecutorTest, AFailureAfterQuietStepsIsStillTold) {
+    desktop.workspace->hasFrontmost = false;
+    const auto run = executor->beginGestureRun(QStringLiteral("Late"));
+    executor->execute(GestureAction::core(ordane::Action(ordane::ActionKind::volumeDown)), run);
+    executor->execute(GestureAction::core(ordane::Action(ordane::ActionKind::hideApplication)), run);
+    runAll();
+    ASSERT_FALSE(run->hasToldUser());
+
+    // Denied only now, so that the quiet steps ran with the permission granted.
+    checker->setStatus(grantel::PermissionType::accessibility(), grantel::PermissionStatus::denied);
+    executor->execute(shortcut("Ctrl+Shift+W"), run);
+    runAll();
+    EXPECT_EQ(notifier->notifications.size(), 1);
+    expectShortcutNotice(0, QStringLiteral("Late"),
+                         QStringLiteral("keys: Ctrl+Shift+W\ngestures.run.failed.reason.accessibility"));
+    EXPECT_TRUE(run->hasToldUser());
 }
 
 TEST(GestureRunReport, ReasonsInThisDesktopsWords) {
@@ -349,6 +422,47 @@
     report.actionFailed(QStringLiteral("Copy"), GestureFocusProblem::activationRefused);
     ASSERT_EQ(notifier->notifications.size(), 1);
     EXPECT_EQ(notifier->notifications.first().body, QStringLiteral("gestures.run.failed.reason.no.focus"));
+    EXPECT_TRUE(report.hasToldUser());
+}
+
+TEST(GestureRunReport, TheSubjectIsWhatTheActionWasSetUpWith) {
+    const GestureRunReport report(QStringLiteral("Run"), nullptr, std::make_shared<FailureTexts>());
+    const auto named = [](const QString &) { return QStringLiteral("Secret Editor"); };
+    using ordane::Action;
+    using ordane::ActionKind;
+    EXPECT_EQ(report.subject(Action::keyboardShortcut(QStringLiteral("Ctrl+Shift+W")), {}),
+              QStringLiteral("keys: Ctrl+Shift+W"));
+    EXPECT_EQ(report.subject(Action::openFolder(QStringLiteral("/nowhere/plans")), {}),
+              QStringLiteral("folder: /nowhere/plans"));
+    const Action launch = Action::launchApplication(QStringLiteral("org.example.Secret"));
+    EXPECT_EQ(report.subject(launch, named), QStringLiteral("application: Secret Editor"));
+    // Without a function that names applications, the identifier stands in for the name.
+    EXPECT_EQ(report.subject(launch, {}), QStringLiteral("application: org.example.Secret"));
+    for (const auto kind : {ActionKind::copy, ActionKind::lockScreen, ActionKind::volumeUp}) {
+        EXPECT_FALSE(report.subject(Action(kind), named).has_value());
+    }
+}
+
+// A reason comes as a text, an action's error or a focus problem; the subject line stands before each of them.
+TEST(GestureRunReport, TheSubjectLineComesBeforeTheReason) {
+    const auto notifier = std::make_shared<runtime::testing::RecordingDesktopNotifier>();
+    const auto strings = std::make_shared<FailureTexts>();
+    const QString title = QStringLiteral("Keyboard Shortcut");
+    const std::optional<QString> subject = QStringLiteral("keys: Ctrl+W");
+    // One report for each form, because a report tells only its first failure.
+    GestureRunReport asText(QStringLiteral("Text"), notifier, strings);
+    asText.actionFailed(title, QStringLiteral("The keys were refused"), subject);
+    GestureRunReport asError(QStringLiteral("Error"), notifier, strings);
+    asError.actionFailed(title, ordane::ActionError::permissionDenied(ordane::ActionPermission::accessibility),
+                         subject);
+    GestureRunReport asFocus(QStringLiteral("Focus"), notifier, strings);
+    asFocus.actionFailed(title, GestureFocusProblem::windowTakesNoFocus, subject);
+
+    ASSERT_EQ(notifier->notifications.size(), 3);
+    EXPECT_EQ(notifier->notifications.at(0).body, QStringLiteral("keys: Ctrl+W\nThe keys were refused"));
+    EXPECT_EQ(notifier->notifications.at(1).body,
+              QStringLiteral("keys: Ctrl+W\ngestures.run.failed.reason.accessibility"));
+    EXPECT_EQ(notifier->notifications.at(2).body, QStringLiteral("keys: Ctrl+W\ngestures.run.failed.reason.no.focus"));
 }
 
 // A long subject is cut where one character ends: never inside an emoji sequence, whose halves would show as
